When an arrow key moves the focus within a control group, it can land on a static label or a group box, where the keyboard user has nothing to operate. The arrow keys should pass over these to the next control that can be used, and stay put when there is none.

NextGroupItem goes round the group from `from` and returns the first sibling that passes IsUsable. Nothing else about the sibling is considered, so a static text or a group box that belongs to the group counts as a destination. The dialog's arrow-key handling passes the result to FocusControl, so the focus really goes there. Group boxes and captions often sit among the radio buttons they describe, so this is an ordinary layout.

PressMnemonic already has the distinction I need. It treats a control whose WM_GETDLGCODE answer has DLGC_STATIC, or a button whose BS_TYPEMASK bits equal BS_GROUPBOX, as something that hands the focus on. I move that test into a helper, IsLabel, and use it in both functions, so mnemonics and arrow keys agree on what a label is. The helper takes the dialog code as a parameter because PressMnemonic needs the code again for its button branch, and this way it still sends the message only once there. I would not put the test into IsUsable, because HasMnemonic relies on that function and labels must keep their mnemonics. Filtering inside GroupOf would also be wrong, since the button code walks that list itself and the group's extent should not change.

Take a group of radio button A, a static text and radio button B, with the focus on A and a forward step. Today step 1 gives index 1, and the static text is returned. With the new test that item is passed over, and step 2 returns B. If a group box is at index 0 and two radio buttons follow, a forward step from index 2 wraps to the group box today and will reach index 1 instead.

If only labels stand beside `from`, the loop runs out and `from` comes back, as it already does when the other items are disabled. Siblings now receive WM_GETDLGCODE during the walk, which a subclassed control may notice; one that answers without DLGC_STATIC remains reachable, unless it is a group box. Tests should pin down both directions, the wrap past a group box, the labels-only group and a label's mnemonic still passing the focus on.

@@ -88,6 +88,13 @@
         return std::toupper(static_cast<unsigned char>(text[i + 1])) == std::toupper(static_cast<unsigned char>(key));
     }
     return false;
+}
+
+// Whether the window, which answered WM_GETDLGCODE with `code`, only names other controls: a static
+// control or a group box.
+bool IsLabel(const WindowObject& window, LRESULT code)
+{
+    return (code & DLGC_STATIC) || ((code & DLGC_BUTTON) && (window.style & BS_TYPEMASK) == BS_GROUPBOX);
 }
 
 bool HasMnemonic(const WindowObject& window, char key)
@@ -151,7 +158,11 @@
     const std::ptrdiff_t index = std::find(group.begin(), group.end(), from) - group.begin();
     for (std::ptrdiff_t step = 1; step < size; ++step) {
         const std::ptrdiff_t next = ((backwards ? index - step : index + step) % size + size) % size;
-        if (const WindowObject* item = PeekWindowObject(group[static_cast<std::size_t>(next)]); item && IsUsable(*item))
+        const WindowObject* item = PeekWindowObject(group[static_cast<std::size_t>(next)]);
+        if (!item || !IsUsable(*item))
+            continue;
+        // Labels and group boxes among the group's controls are passed over.
+        if (!IsLabel(*item, SendMessageA(item->handle, WM_GETDLGCODE, 0, 0)))
             return item->handle;
     }
     return from;
@@ -205,8 +216,7 @@
         if (!at || !HasMnemonic(*at, key))
             continue;
         const LRESULT code = SendMessageA(next, WM_GETDLGCODE, 0, 0);
-        const bool groupBox = (code & DLGC_BUTTON) && (at->style & BS_TYPEMASK) == BS_GROUPBOX;
-        if ((code & DLGC_STATIC) || groupBox) {
+        if (IsLabel(*at, code)) {
             if (HWND labelled = NextTabStop(dialog, next, false))
                 FocusControl(labelled);
         } else if (code & DLGC_BUTTON) {
